`recvFrom`, `recvExact` and `recvSome` each spell out the same rules for a timed read: when to wait, when to try again, when a hang-up means the socket was stopped, and how a time-out or an error is reported. The reason for the hang-up rule is explained in only one of them. Anyone correcting these rules has to find and change three copies, and a missed one makes the calls disagree. Please have these rules stated once for the three receive calls, with `sendAll` reporting its failed waits the same way. Callers must see identical results, byte counts and error texts.

The three receive calls do nearly the same work. Each fixes a deadline from `timeout`, calls `waitFor` with `POLLIN`, makes one read with `MSG_DONTWAIT`, and then decides whether the outcome is a result or a reason to go round again. `recvFrom` reads with `recvfrom`, while `recvExact` and `recvSome` read with `recv`, but the decisions around the read are written out again in each body.

Those decisions are easy to get wrong. A negative return with `EAGAIN` or `EWOULDBLOCK` normally means that the readiness was only a hint and the loop should wait again. If the same poll also reported `POLLHUP`, waiting again would spin, because the socket has been shut down and keeps polling as hung up. The test for that case therefore has to come before the test that continues. In the present code this ordering is repeated three times, and only `recvFrom` carries the comment that explains it. A reader of `recvExact` or `recvSome` sees a bare condition that looks like it could be merged with the next line.

The real differences between the calls are small. `recvFrom` hands back the sender's address and treats a read of 0 bytes as a valid empty datagram. The two stream calls treat 0 bytes as the end of the stream. `recvExact` also has to carry `got`, the count already received, into whatever it returns. None of this touches the waiting and retrying, so the common part can be separated cleanly from what varies.

I want one function in the anonymous namespace, `receivePiece`, that waits and reads until a single read succeeds or the call has to end. It takes a deadline rather than a duration. That matters for `recvExact`, which may need several reads under one limit: with a duration it would have to work out the remaining time before every pass, and a mistake there would stretch the limit. With a time point, the deadline computed on entry is simply passed down unchanged.

An obvious alternative is to build `recvExact` on top of `recvSome`, since both are stream reads. I reject it because `recvSome` takes a duration, which brings back the recomputation, and because it would leave `recvFrom` with its own copy of the loop. Another option is a template that takes the system call as a callable. That is more machinery than the difference deserves: `recvfrom` with a null address and a null length behaves as `recv` does, so one ordinary function with an optional `from` pointer serves datagrams and streams alike.

The meaning of 0 bytes should not be decided inside `receivePiece`, because the function cannot tell a datagram socket from a stream without being told. It returns ok with 0 bytes, and a second small function, `receiveStreamPiece`, changes that to closed. `recvSome` and `recvExact` go through the second function, while `recvFrom` uses the first directly. This keeps the stream rule in one place as well, where a flag parameter would make each call site harder to read.

`receiveStreamPiece` depends on a buffer with room in it, because a read into an empty buffer also gives 0. Both callers guarantee this. `recvSome` returns ok early for an empty buffer, and that check stays. `recvExact` reads only while `got < out.size()`, so the span that starts at `got` always holds at least one byte. An empty `out` still skips the loop and returns ok with 0 bytes. I note the requirement in the comment so that a later caller does not miss it.

A failed wait is the other repeated piece. `waitFor` gives 0 on a time-out and -1 on an error with `errno` set, and every transfer turns these into a timeout result or into `failure(errno, …)`. `sendAll` does exactly this with `sent` as its count. A helper, `notReady`, that takes the return value and the count covers it for `sendAll` too. It reads `errno`, so it has to be called straight after `waitFor` with nothing in between, and its comment should say so. `sendAll` also shares the `EAGAIN` and `EWOULDBLOCK` test, which becomes `wouldBlock`. Its loop otherwise stays as it is, because it sends first and polls only when the kernel's buffer is full, the reverse of the read order.

Take `recvExact` asked for 10 bytes from a peer that sends 3 and then closes. At present the first pass adds 3 to `got`, the second `recv` returns 0, and the result is closed with 3 bytes. In the new form the first piece is ok with 3 bytes, so `got` becomes 3. The second piece reads 0 bytes and comes back as closed. `got` gains nothing from it, the result's `bytes` is set to 3, and the caller again receives closed with 3 bytes. That total has to be written into the result on every failing exit, because the piece itself knows only about its own read.

The same path covers a time-out. If 4 bytes are wanted and only 1 arrives before the deadline, today's result is timeout with 1 byte. In the new form the second piece reports timeout with 0 bytes, and `recvExact` replaces that 0 with `got`, which is 1. For an error the status and text come from `failure` as before, and only the count is filled in. `failure` never looks at the count when it chooses the status, so passing 0 at the lower level loses nothing.

For `recvFrom`, a datagram of length 0 gives ok with 0 bytes today, and it must continue to do so. It does, because `recvFrom` never passes through the stream function. The sender's address also keeps its rule: `*from` is written only after a read has succeeded, so a time-out or an error leaves the caller's variable alone. When `from` is null I do not ask the kernel for an address at all. At present it is fetched into a local and dropped, so no caller can tell the difference.

Inside `receivePiece` I copy `errno` into a local as soon as the read fails. The value is then tested several times and may be passed to `failure`, and a named local makes it clear that all of those uses refer to the same failed read. The order of the tests stays as it is now: would-block together with a hang-up ends the call as closed, would-block alone or `EINTR` goes round again, and any other error is returned. The comments on dropped datagrams and on the shut-down unbound socket move here, where they now explain the behaviour of all three calls.

No signature or status value changes, so the header can stay as it is. Callers rely on these results in quite ordinary ways: one server loop calls `recvSome` with a limit of 250 ms, and a discovery client calls `recvFrom` with 100 ms, so a time-out is routine for them and must not turn into anything else. The comment at the top of the file describes the shared scheme and should mention that the receive calls now have a single read loop.

Since behaviour must not move, the tests worth having pin the points where the calls differ. An empty datagram is ok with 0 bytes, while the end of a stream is closed. A stream cut after 3 of 10 bytes reports 3, and a partial read that times out reports what arrived. `recvFrom` on a shut-down unbound socket returns closed promptly instead of using up its limit, and `from` keeps its old value after a time-out. The existing socket tests probably cover some of these already, which I still have to check before adding any.

@@ -3,9 +3,10 @@
  * failures as values. A host text becomes an in_addr, from which tcpConnect, TcpListener or
  * udpBind makes a descriptor owned by an Fd; the transfer calls borrow its plain number. Timed
  * transfers share one scheme: a deadline fixed on entry, non-blocking calls, and waitFor() when
- * they must wait, so retries and partial transfers do not stretch the limit. Another thread ends a
- * blocked call by shutting the socket down, while the descriptor stays open until its owner closes
- * it.
+ * they must wait, so retries and partial transfers do not stretch the limit. The receive calls
+ * have one read loop between them, receivePiece(), and add only what a datagram or a stream makes
+ * of its result. Another thread ends a blocked call by shutting the socket down, while the
+ * descriptor stays open until its owner closes it.
  */
 #include "platform/socket.h"
 
@@ -81,6 +82,51 @@
 IoResult failure(int error, std::size_t bytes) {
     if (peerGone(error)) return {IoStatus::closed, bytes, {}};
     return {IoStatus::error, bytes, socketErrorText(error)};
+}
+
+// A non-blocking call had nothing to read or no room to write: wait, then try again.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The result of a transfer whose waitFor() returned `ready` <= 0. Call it straight after
+// waitFor(), because it reads the errno left there. `bytes` is what had been moved before.
+IoResult notReady(int ready, std::size_t bytes) {
+    if (ready == 0) return {IoStatus::timeout, bytes, {}};
+    return failure(errno, bytes);
+}
+
+// Waits until `deadline` for one successful read and returns its size, which may be 0: an empty
+// datagram, or the end of a stream. Any other status comes with 0 bytes. `from` may be null; it is
+// written only after a successful read.
+IoResult receivePiece(int fd, std::span<std::byte> buffer, PollClock::time_point deadline, sockaddr_in* from) {
+    while (true) {
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready <= 0) return notReady(ready, 0);
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        // Without an address to fill in, recvfrom() is the same as recv().
+        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     from ? reinterpret_cast<sockaddr*>(&sa) : nullptr, from ? &len : nullptr);
+        if (n >= 0) {
+            if (from) *from = sa;
+            return {IoStatus::ok, static_cast<std::size_t>(n), {}};
+        }
+        const int error = errno;
+        // A shut-down unbound UDP socket polls as hung up but a non-blocking read says "again":
+        // that is the stop, not a reason to spin. So this test comes before the retry.
+        if (wouldBlock(error) && (ready & POLLHUP)) return {IoStatus::closed, 0, {}};
+        // Readiness is only a hint: Linux can drop a datagram with a bad checksum after poll() has
+        // reported it. MSG_DONTWAIT turns that into EAGAIN instead of a block past the deadline,
+        // and the loop waits again.
+        if (error != EINTR && !wouldBlock(error)) return failure(error, 0);
+    }
+}
+
+// The same for a stream, where a read of 0 bytes is the end. `buffer` must not be empty: a read
+// with no room gives 0 as well.
+IoResult receiveStreamPiece(int fd, std::span<std::byte> buffer, PollClock::time_point deadline) {
+    IoResult r = receivePiece(fd, buffer, deadline, nullptr);
+    if (r.ok() && r.bytes == 0) r.status = IoStatus::closed;
+    return r;
 }
 
 }  // namespace
@@ -419,28 +465,9 @@
 }
 
 IoResult recvFrom(int fd, std::span<std::byte> buffer, std::chrono::milliseconds timeout, sockaddr_in* from) {
-    const auto deadline = PollClock::now() + timeout;
-    while (true) {
-        const int ready = waitFor(fd, POLLIN, deadline);
-        if (ready == 0) return {IoStatus::timeout, 0, {}};
-        if (ready < 0) return failure(errno, 0);
-        sockaddr_in sa{};
-        socklen_t len = sizeof sa;
-        const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa),
-                                     &len);
-        // A shut-down unbound UDP socket polls as hung up but a non-blocking read says "again":
-        // that is the stop, not a reason to spin.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (ready & POLLHUP)) return {IoStatus::closed, 0, {}};
-        // Readiness is only a hint: Linux can drop a datagram with a bad checksum after poll() has
-        // reported it. MSG_DONTWAIT turns that into EAGAIN instead of a block past the deadline,
-        // and the loop waits again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return failure(errno, 0);
-        if (from) *from = sa;
-        // A zero-length datagram is a valid message, so n == 0 is ok here, whereas on a stream it
-        // means the end.
-        return {IoStatus::ok, static_cast<std::size_t>(n), {}};
-    }
+    // A zero-length datagram is a valid message, so a read of 0 bytes stays ok here, whereas on a
+    // stream it means the end.
+    return receivePiece(fd, buffer, PollClock::now() + timeout, from);
 }
 
 IoResult sendTo(int fd, std::span<const std::byte> data, const sockaddr_in& to) {
@@ -471,10 +498,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(errno, sent);
+        if (n < 0 && !wouldBlock(errno)) return failure(errno, sent);
         const int ready = waitFor(fd, POLLOUT, deadline);
-        if (ready == 0) return {IoStatus::timeout, sent, {}};
-        if (ready < 0) return failure(errno, sent);
+        if (ready <= 0) return notReady(ready, sent);
     }
     return {IoStatus::ok, sent, {}};
 }
@@ -490,17 +516,14 @@
     // same deadline. Asking for no more than the rest leaves the next message's bytes in the
     // socket.
     while (got < out.size()) {
-        const int ready = waitFor(fd, POLLIN, deadline);
-        if (ready == 0) return {IoStatus::timeout, got, {}};
-        if (ready < 0) return failure(errno, got);
-        const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, MSG_DONTWAIT);
-        // The length asked for is above 0 inside this loop, so a result of 0 can only be the end
-        // of the stream. `got` tells a clean end (0) from one inside a message.
-        if (n == 0) return {IoStatus::closed, got, {}};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (ready & POLLHUP)) return {IoStatus::closed, got, {}};
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return failure(errno, got);
-        got += static_cast<std::size_t>(n);
+        IoResult r = receiveStreamPiece(fd, out.subspan(got), deadline);
+        got += r.bytes;
+        // The piece counts only its own bytes, so the total is put in its place. For a closed
+        // stream it tells a clean end (0) from one inside a message.
+        if (!r.ok()) {
+            r.bytes = got;
+            return r;
+        }
     }
     return {IoStatus::ok, got, {}};
 }
@@ -522,18 +545,7 @@
 IoResult recvSome(int fd, std::span<std::byte> buffer, std::chrono::milliseconds timeout) {
     // recv() with no room returns 0, which the code below would take for a closed connection.
     if (buffer.empty()) return {IoStatus::ok, 0, {}};
-    const auto deadline = PollClock::now() + timeout;
-    while (true) {
-        const int ready = waitFor(fd, POLLIN, deadline);
-        if (ready == 0) return {IoStatus::timeout, 0, {}};
-        if (ready < 0) return failure(errno, 0);
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0) return {IoStatus::closed, 0, {}};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (ready & POLLHUP)) return {IoStatus::closed, 0, {}};
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return failure(errno, 0);
-        return {IoStatus::ok, static_cast<std::size_t>(n), {}};
-    }
+    return receiveStreamPiece(fd, buffer, PollClock::now() + timeout);
 }
 
 void watchHalfClosedPeer(int fd) {
